A press in the pick list selects only the row where the button goes down. Moving the mouse with the button still held does nothing, so a slip of one row needs another press, and items out of sight need the keys or the scroll bar. While the left button stays down after a selecting press, the highlight should follow the pointer, and the list should scroll when the pointer goes above or below its rows. Esc should bring back the earlier selection. A press that chooses the highlighted item must work as it does now, and listeners should hear of the result once, after the drag.

pressAt does all its work at the moment the button goes down. It turns the press point into a row, adds top to get an item, and then either announces kBcItemChosen for the item that is already highlighted or calls moveSelection for another one. After that it announces kBcSelectionChanged and returns. handleEvent calls it only when the condition has mb::leftPressed, and then clears the event. Nothing in that path looks at the pointer again, so a held button means nothing to the list.

A concrete case shows the gap. Take rows 15 pixels high, 8 visible rows, 30 items and top at 0. A press at local y = 40 gives (40 - 4) / 15 = 2, so item 2 is selected. If I then pull the pointer down to y = 100 with the button held, item 2 stays selected. With the new behaviour, y = 100 gives 96 / 15 = 6, and the highlight moves to item 6.

The obvious alternative is to keep a dragging flag and react to later mouse events in handleEvent. That does not fit this toolkit. Its mouse handler queues presses and releases but no movements, so there is nothing to react to between the two, and the flag would need a new data member in the class. The toolkit already has a pattern for this situation: a loop that fetches events itself under a TrackingLoop, which keeps a request to close the window pending while it runs. I follow that pattern, and the change stays inside this source file.

The loop first asks the queue for mouse events, and only when there are none does it look at the live pointer. The order matters for a quick click. If press and release are both queued before the list gets to run, the release is found at once and the loop ends, even if the button is already down again for a second press. If there is no release in the queue and the button is up, the loop also ends at once, without moving anything. A press event handed straight to the list while no button is held therefore behaves as it does today.

A release carries its own position, so it may move the highlight one last time, provided that it lies on one of the visible rows. A release above or below the rows leaves the highlight where the drag has brought it. Presses of other buttons that arrive during the drag are dropped, because acting on them after the drag would surprise the user.

For scrolling I extend the row numbering past both ends of the window. This needs a division that rounds down, because ordinary integer division turns a small negative offset into 0, which is why the present code tests local.y against kInset first. With 15-pixel rows, y = -10 has an offset of -14 and now gives row -1. Press testing then becomes a plain check that the row is between 0 and rows - 1, and it accepts the same points as before.

That numbering also gives the scrolling speed for free. In the example, y = 130 gives 126 / 15 = 8, one row below the last visible row 7, so item 8 is asked for and the window moves by one. Further away the step grows, but I limit it to 4 rows: y = 400 would be row 26 and is treated as row 11. The resulting item is also kept between the first and the last item, so blank rows under a short list lead to the last item, and a pointer above an unscrolled list leads to item 0.

Scrolling must not depend on how often the loop happens to turn, because every small mouse movement may wake it. I let a scrolling move happen only when two timer ticks have passed since the previous one, which is about nine steps a second. Moves within the window are not limited, so the highlight keeps up with the hand. The tick comparison uses a signed difference, so it also holds when the 32-bit counter wraps. Between turns the loop calls pc::idle, which waits for input or the next tick and does not spin.

Esc ends the drag and puts back both selected and top as they were before the press. Restoring top separately matters, because the scroll bar can leave the selection out of sight, and calling moveSelection with the old item would probably scroll to it and leave the window in a different place. A pending close request ends the drag in the same way, which is what the toolkit expects of its tracking loops. The typed prefix is cleared by the press as before, and Esc does not bring it back.

Keys other than Esc that are typed while the button is held are taken and dropped. Leaving them in the queue would let an arrow key or an Enter act on whatever item the drag ends on. The loop takes keys only after it has seen that the button is really down, so a press without a held button never touches the keyboard input that follows it.

The choice path is unchanged. A press on the highlighted row, when justFocused is not set, still flashes the row and announces kBcItemChosen immediately, and no drag starts from it. A press that also brings the user into the list is not a choice, so it can start a drag. The idle broadcast that clears justFocused is not delivered while pressAt is running, so the mark simply lasts until after the drag.

The one difference in broadcasts is timing. kBcSelectionChanged is still announced once for every press, but it now goes out when the drag is over, so listeners read the final item. Announcing every step would gain nothing, because queued broadcasts cannot be delivered while pressAt holds control, and a long drag could fill the 32-entry queue. After Esc the broadcast still comes, and the listener finds the old selection.

Drawing needs some care because the pointer now lies over the list while it repaints. At present drawRows calls drawRow for each row, and each drawRow has its own DrawScope, which hides and shows the pointer. One DrawScope around the whole loop in drawRows makes the inner ones nested, so the pointer goes away and comes back only once. For a move inside the window I redraw only the row that loses the highlight and the row that gains it. That is safe here because the press has just drawn all the rows. drawRow and the hit test also share one description of where rows lie, so they cannot drift apart.

Tests should pin down a press at y = 40 followed by a release on another row, which ends on the released row with a single kBcSelectionChanged from that press. They should also cover a held pointer below the last row, where top advances and stops at the end of the list, and Esc during a drag, which restores both selected and top even when the old selection was scrolled out of sight. A press with no button held must return at once and leave queued keys alone. The second press on the highlighted item must still announce the choice before the selection change.

@@ -1,9 +1,11 @@
 /*
  * Shows a ListWordArray as a scrolling column and turns keys, presses and typed letters into a
  * selection. Most input ends in moveSelection or typeCharacter, which change selected and top and
- * redraw the rows, while announce tells listeners through queued broadcasts. The scroll bar and
- * the list follow each other: setTop writes the bar, scrollTo obeys it. count is a cached copy of
- * the array's size, so updateCount must run after items are added to an attached array.
+ * redraw the rows, while announce tells listeners through queued broadcasts. A press that selects
+ * goes on as a drag while the button is held: followPointer fetches the events itself until the
+ * release, and pressAt moves the highlight for it. The scroll bar and the list follow each other:
+ * setTop writes the bar, scrollTo obeys it. count is a cached copy of the array's size, so
+ * updateCount must run after items are added to an attached array.
  */
 #include "survey/pick_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <new>
 
 using namespace kvl;
@@ -25,6 +28,10 @@
 constexpr std::uint16_t kBackspace = 0x0E08;
 constexpr int kInset = 4; // the bevel and the space inside it, above the first row
 constexpr int kFlashMs = 50;
+// A drag held above or below the rows scrolls once in this many ticks, about nine times a second,
+constexpr std::uint32_t kScrollTicks = 2;
+// and by at most this many rows at a time, however far away the pointer is.
+constexpr int kMaxScrollStep = 4;
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -33,6 +40,80 @@
             std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Where the rows lie, in pixels down from the list's top edge. Painting and hit testing share it.
+struct RowGrid {
+    int height; // of one row, its spacing line included
+
+    int yOf(int row) const { return kInset + row * height; }
+
+    // The numbering goes on past both ends of the list: -1 is the row's height just above row 0,
+    // the bevel included. The division therefore rounds down, where plain integer division would
+    // turn a small negative offset into row 0. With rows 15 pixels high, y = 40 gives
+    // (40 - 4) / 15 = 2 and y = -10 gives -1.
+    int rowAt(int y) const {
+        const int offset = y - kInset;
+        return offset >= 0 ? offset / height : -((-offset + height - 1) / height);
+    }
+};
+
+// The item a drag asks for with the pointer at that row of the grid. Outside the window this is an
+// item out of sight, the further away the further the pointer is, so that showing it scrolls the
+// list faster. With 8 rows and top 0, row 8 asks for item 8 and row 26 for item 11. Blank rows
+// below a short list ask for its last item.
+int dragTarget(const PickList& list, int row) {
+    const int limited = std::clamp(row, -kMaxScrollStep, list.rows - 1 + kMaxScrollStep);
+    return std::clamp(list.top + limited, 0, std::max(list.count - 1, 0));
+}
+
+// Takes the waiting keys up to an Esc and returns whether there was one. The other keys are
+// dropped: left in the queue, they would act on whatever item the drag ends on.
+bool escapeTyped() {
+    for (;;) {
+        Event e;
+        takeEventOfKind(e, ev::key);
+        if (e.what != ev::key) return false;
+        if (e.keyCode == kb::esc) return true;
+    }
+}
+
+// Follows the pointer after a press until the left button is released, calling highlight with the
+// item to select; it may be the one selected already. Returns false when the drag was given up, by
+// Esc or because the host window is to close.
+bool followPointer(PickList& list, const RowGrid& grid,
+                   const std::function<void(int)>& highlight) {
+    const TrackingLoop tracking;
+    std::uint32_t nextScroll = pc::ticks();
+    for (;;) {
+        // The queue comes before the live pointer: after a quick click the release is waiting
+        // here, and the button may even be down again for the next press.
+        Event e;
+        takeEventOfKind(e, ev::mouse);
+        if (e.what == ev::mouse) {
+            // Presses of other buttons are dropped.
+            if (!(e.condition & mb::leftReleased)) continue;
+            // The release counts where it happened, but it does not scroll any more.
+            const int row = grid.rowAt(list.makeLocal(e.where).y);
+            if (row >= 0 && row < list.rows) highlight(dragTarget(list, row));
+            return true;
+        }
+        e = pointerEvent();
+        if (!(e.buttons & mb::left)) return true;
+        // Only now, with the button known to be down, may keys be taken.
+        if (escapeTyped() || closePending()) return false;
+
+        const int index = dragTarget(list, grid.rowAt(list.makeLocal(e.where).y));
+        const bool scrolls = index < list.top || index >= list.top + list.rows;
+        const std::uint32_t now = pc::ticks();
+        // Every mouse movement wakes the loop, so scrolling goes by the clock and not by the
+        // number of passes. The signed difference stays right when the tick count wraps.
+        if (!scrolls || static_cast<std::int32_t>(now - nextScroll) >= 0) {
+            highlight(index);
+            if (scrolls) nextScroll = now + kScrollTicks;
+        }
+        pc::idle();
+    }
 }
 
 } // namespace
@@ -149,7 +230,8 @@
     View::setState(mask, enable, redraw);
     if (!(mask & (sf::selected | sf::focused))) return;
     // Makes the press that brings the user into the list only select: pressAt does not take it as
-    // a choice, even on the highlighted row. The next idle broadcast clears the mark.
+    // a choice, even on the highlighted row, though a drag may start from it. The next idle
+    // broadcast clears the mark; none arrives before such a drag is over.
     if (enable && (mask & ~before & (sf::selected | sf::focused))) justFocused = 1;
     if (redraw) drawView();
     if (enable && (mask & sf::selected) && !(before & sf::selected)) announce(kBcSelectionChanged);
@@ -163,6 +245,7 @@
         break;
     case ev::mouse:
         if (event.condition & mb::leftPressed) {
+            // May stay in there until the button is released, the selection following the pointer.
             pressAt(event.where);
             clearEvent(event);
         }
@@ -267,31 +350,53 @@
     prefix_.pop_back();
 }
 
+// A press on the highlighted item chooses it at once. A press on another item selects that item and
+// starts a drag, which lasts until the button is released or the drag is given up.
 void PickList::pressAt(Point where) {
-    const Point local = makeLocal(where);
-    const int lh = rowHeight();
-    // Without this test a press on the bevel would count as row 0, since integer division rounds a
-    // small negative offset to zero. With rows 15 pixels high, y = 40 gives (40 - 4) / 15 = 2.
-    if (local.y >= kInset) {
-        const int row = (local.y - kInset) / lh;
-        const int index = top + row;
-        if (row < rows && index < count) {
-            prefix_.clear();
-            if (index == selected && !justFocused) {
-                // The choice shows as a short flash of the row.
-                showSelection = 0;
-                drawRow(row);
-                pc::delayMs(kFlashMs);
-                showSelection = 1;
-                drawRow(row);
-                announce(kBcItemChosen);
-            } else {
-                moveSelection(index);
+    const RowGrid grid{rowHeight()};
+    // Negative for a press on the bevel above the first row.
+    const int row = grid.rowAt(makeLocal(where).y);
+    const int index = top + row;
+    if (row >= 0 && row < rows && index < count) {
+        prefix_.clear();
+        if (index == selected && !justFocused) {
+            // The choice shows as a short flash of the row.
+            showSelection = 0;
+            drawRow(row);
+            pc::delayMs(kFlashMs);
+            showSelection = 1;
+            drawRow(row);
+            announce(kBcItemChosen);
+        } else {
+            const std::int16_t selectedBefore = selected;
+            const std::int16_t topBefore = top;
+            moveSelection(index);
+            const auto highlight = [this](int item) {
+                if (item == selected) return;
+                if (item < top || item >= top + rows) {
+                    moveSelection(item);
+                    return;
+                }
+                // All rows were drawn when the press selected its item, so within the window only
+                // the row that loses the highlight and the one that gets it need drawing.
+                const int rowBefore = selected - top;
+                selected = static_cast<std::int16_t>(item);
+                DrawScope scope(*this);
+                drawRow(rowBefore);
+                drawRow(selected - top);
+            };
+            if (!followPointer(*this, grid, highlight)) {
+                // Not by moveSelection: the old selection may have been scrolled out of sight, and
+                // the window goes back to where it was all the same.
+                selected = selectedBefore;
+                setTop(topBefore);
+                drawRows();
             }
         }
     }
-    // Sent for every press handled here, also one that hits no item, and after kBcItemChosen when
-    // the press was a choice.
+    // Sent once for every press handled here, also one that hits no item: after kBcItemChosen when
+    // the press was a choice, and after the drag when there was one, so that listeners find the
+    // item it ended on.
     announce(kBcSelectionChanged);
 }
 
@@ -309,6 +414,9 @@
     if (!(state & sf::visible)) return;
     // No blank rows below the last item while the list is longer than a page.
     if (top > lastTop()) setTop(lastTop());
+    // Around all the rows, so that the scopes of the single rows are nested in it and the pointer,
+    // which lies over the list during a drag, is hidden and shown only once.
+    DrawScope scope(*this);
     for (int row = 0; row < rows; ++row)
         drawRow(row);
 }
@@ -321,9 +429,10 @@
     applyClip();
     const Rect viewClip = clip;
     const Point g = globalOrigin();
-    const int lh = rowHeight() - 1;
+    const RowGrid grid{rowHeight()};
+    const int lh = grid.height - 1;
     const int x1 = g.x + 2, x2 = g.x + size.x - 2;
-    const int rowTop = g.y + kInset + row * (lh + 1);
+    const int rowTop = g.y + grid.yOf(row);
     // The last row's spacing line would reach into the bevel.
     const int rowBottom = std::min(lh, g.y + size.y - 2 - rowTop);
     if (rowBottom < 0) return;
